VeskClient offers whenClosed so that a caller can wait for the connection to end. The tests for a local close, a server hang-up and a malformed length check the failed requests and the closed state, but they never wait on whenClosed, so a wait that never finished would go unnoticed. Please cover it for those three endings. The tests should also show that a wait begun after the connection has ended still completes, more than once in a row, and that ordinary replies and notifications do not end a wait early.

The client reports the end of a connection in several ways: waiting requests fail, the closed signal is emitted, isClosed turns true, and whenClosed completes. The close, hang-up and malformed-length tests look at the first three in various combinations, but none of them awaits whenClosed. Its declared contract is that it completes when the connection has ended, for whatever reason, and that contract is what I want to pin down here.

The gap matters because a broken wait is silent. In the hang-up test, for example, the present checks need a->failure to be "The server closed the connection.", closeReason to hold the same text, and closed.size() to be 1. If the client did all of that and forgot to complete the wait, every one of those checks would still pass, while a caller awaiting whenClosed would stay suspended for good. With the new lines, the same test starts a wait before hangUp and then needs ended->done and ended->value to become true, so that fault makes QTRY_VERIFY time out.

The support code already has what I need. The one-argument track takes a QCoro::Task, runs it and returns a shared Outcome, and for a task without a value the Outcome sets value to true on success. A wait that ended in a VeskException would also set done, but it would leave value false, so I check both fields. Connected already has call for requests, so a small ending member beside it that tracks client->whenClosed() fits the fixture and keeps each test to one line for starting a wait.

I considered one data-driven test with a row per kind of ending. The existing tests already produce each ending and check its other effects, so I prefer to start the wait inside them. That way the wait is checked against the same event that fails the requests. In the malformed-length test the check then applies to whatever bytes each data row supplies, without any new rows.

Timing needs some care. Failures in Pending resume their waiter from the event loop, and the end of the connection is probably signalled in a similar way, but I do not want the tests to depend on that. I therefore assert nothing about done immediately after close, and use QTRY_VERIFY so that either immediate or queued completion passes. The opposite assertion, that the wait is not done, is safe before close is called, and the close test makes it there.

A wait that starts after the end is a separate case, because there is no later event left to wake it. The new test closes the client first and then runs two waits one after the other. The second pass shows that the first did not use up the result. I keep them sequential on purpose: a Pending state holds a single waiter, so two simultaneous waits on one client would probably displace each other, and the declaration promises nothing about that.

The other new test guards against a wait that finishes too soon. The peer sends three frames in one write: a reply "mine" for the one waiting request, a notification "put k" with status 9, and a reply "stray" that no request is waiting for. Once a is done, the test pauses for 20 ms and expects ended->done to be false and the client to be open. Then it closes the client and expects the same wait to complete. Without the pause, a late wake-up caused by those frames could be missed.

I leave destruction of the client during a wait out of these tests. Whether whenClosed touches the client after it resumes still has to be checked in its implementation, and a test should not decide that by accident. The existing checks all stay as they are. The extra event-loop turns in the close test come before its closed.size() check, so that check becomes slightly stricter if anything, since a second emission during those turns would be counted too.

@@ -43,6 +43,10 @@
         track(client->call(3, payload), outcome);
         return outcome;
     }
+
+    // Starts waiting for the end of the connection. A wait that completes sets both done and
+    // value; one that throws leaves value false.
+    std::shared_ptr<Outcome<void>> ending() { return track(client->whenClosed()); }
 };
 
 QByteArray payloadOf(const std::shared_ptr<Outcome<Frame>> &o) {
@@ -299,12 +303,16 @@
         for (int n = 1; n <= 3; ++n)
             record(c.client->call(3, "x"), n, &order, &messages);
         QSignalSpy closed(c.client.get(), &VeskClient::closed);
+        auto ended = c.ending();
+        QVERIFY(!ended->done);
         c.client->close();
         // The pointers to order and messages stay valid because the test waits here until all
         // three coroutines have finished.
         QTRY_COMPARE(order.size(), 3);
         QCOMPARE(order, (QList<int>{1, 2, 3}));
         QCOMPARE(messages, QList<QString>(3, "Disconnected."));
+        QTRY_VERIFY(ended->done);
+        QVERIFY(ended->value);
         QCOMPARE(closed.size(), 1);
         QVERIFY(c.client->isClosed());
 
@@ -327,13 +335,45 @@
         auto a = c.call();
         QVERIFY(c.peer.waitForRequests(1));
         QSignalSpy closed(c.client.get(), &VeskClient::closed);
+        auto ended = c.ending();
         c.peer.hangUp();
         QTRY_VERIFY(a->done);
         QCOMPARE(a->failure, QStringLiteral("The server closed the connection."));
+        QTRY_VERIFY(ended->done);
+        QVERIFY(ended->value);
         // Closing after a hang-up keeps the hang-up as the reason and emits closed only once.
         c.client->close();
         QCOMPARE(c.client->closeReason(), QStringLiteral("The server closed the connection."));
         QCOMPARE(closed.size(), 1);
+    }
+
+    void waitingForTheEndAfterItCompletes() {
+        Connected c;
+        c.client->close();
+        // Both waits start after the end, one after the other, so the first must not use up the
+        // result.
+        for (int i = 0; i < 2; ++i) {
+            auto ended = c.ending();
+            QTRY_VERIFY(ended->done);
+            QVERIFY(ended->value);
+        }
+    }
+
+    void framesDoNotCompleteTheWaitForTheEnd() {
+        Connected c;
+        auto ended = c.ending();
+        auto a = c.call();
+        QVERIFY(c.peer.waitForRequests(1));
+        // A reply, a notification and a reply nobody waits for all leave the connection open.
+        c.peer.send(frame(0, "mine") + frame(9, "put k") + frame(0, "stray"));
+        QTRY_VERIFY(a->done);
+        // The pause gives a wrong, late wake-up time to show.
+        QTest::qWait(20);
+        QVERIFY(!ended->done);
+        QVERIFY(!c.client->isClosed());
+        c.client->close();
+        QTRY_VERIFY(ended->done);
+        QVERIFY(ended->value);
     }
 
     void malformedLengthEndsTheConnection_data() {
@@ -354,10 +394,13 @@
         Connected c;
         auto a = c.call();
         QVERIFY(c.peer.waitForRequests(1));
+        auto ended = c.ending();
         c.peer.send(bytes);
         // The malformed length fails the waiting request with the message and closes the client.
         QTRY_VERIFY(a->done);
         QCOMPARE(a->failure, message);
+        QTRY_VERIFY(ended->done);
+        QVERIFY(ended->value);
         QVERIFY(c.client->isClosed());
     }
 
